When the check that the game's sources only ask for files in the manifest fails, each entry gives a bare source file name and the missing asset name. The reader must search that file for the literal, and two sources with the same name in different folders look alike. The entries also follow whatever order the directory walk yields. Report each missing name with the source's path below the source directory and the line number of the literal, with files in sorted order. The source scan's own tests should pin the line numbers. Which names count as missing must stay the same.

The test over the app and scenes folders collects file-name literals from each .cpp and .h file, asks missingFromPack which of them the manifest lacks, and builds one text per miss. That text is item.path().filename() followed by the quoted name. This is enough to know that something is wrong, but not enough to go straight to the place that needs correcting.

The cause lies further down than the message. fileNameLiterals returns a vector of plain strings, so the position of a literal is lost at the moment it is pushed onto out. missingFromPack takes and returns plain strings as well. By the time the test composes its report, the file is the only location left, and the test shortens even that to its last component.

As an example, suppose app/shop/Closet.cpp loads "Hat_9.png" on line 212 and the manifest has no such file. The present lines report Closet.cpp: "Hat_9.png". If scenes also holds a Closet.cpp, nothing in that text tells the two apart. With the change the entry reads app/shop/Closet.cpp:212: "Hat_9.png", which has the shape of a compiler message and which many editors can jump to.

I want the position to travel with the name, so I introduce a small struct Literal with a name and a line. fileNameLiterals returns a vector of these, and missingFromPack accepts and returns the same type. The alternative is to leave both functions alone and search the source text again for each missing name. That would also hit names inside comments, and it could not tell which of several uses is meant, so I reject it.

The line I record is that of the opening quote. A literal is only judged when its closing quote is reached, and a backslash at the end of a line can put the two quotes on different lines. The opening quote is where a reader expects to land. The scanner therefore notes the index in quote when it enters the Str state, beside the existing lit.clear().

For the number itself, a running counter that goes up on each newline looks natural, but it is fragile here. The loop does not visit every character, because some branches advance i by an extra step, as the start of a block comment does with its star. Where the skipped character is a newline after a backslash, a counter at the top of the loop would miss it, and every later line number would be one too low.

Counting newlines in src from the beginning up to quote avoids that. It depends on the text alone and not on how the state machine moved through it. The cost is one pass over the preceding text for each file-name literal, which should be negligible for ordinary source files in a test. std::count comes from <algorithm>, so that header joins the includes.

The bounds are simple. A literal on the first line has no newline before it, so the count is 0 and the line is 1. In the Closet.cpp example there are 211 newlines before the quote, which gives 212. The range ends before the quote itself, and since that character is never a newline, it makes no difference that it is left out.

In missingFromPack the decisions stay as they are. A name without a percent sign is still looked up directly in names, and one with a percent sign still goes through literalPattern. Only the operand changes, from the string to lit.name, and the whole Literal is pushed when it is missing. The same names therefore count as missing as before, and the order within one file is still source order.

The report text gets its own helper, located, which turns a file name and a list of literals into lines of the form file:line: "name". Having the test over the real sources and the fixture tests share it means the format is checked on fixtures, and not only seen when something breaks. It also gives the fixtures plain strings to compare, so Literal needs neither an equality operator nor a printer for the test framework.

The order of files needs attention too. A recursive_directory_iterator promises no particular order, so the same set of misses can print differently on two machines, and a long list that is cut off could even show different entries. I first collect the paths in a std::set of strings and scan them afterwards. Iterating the set is sorted, so app comes before scenes and the files below each folder have a fixed order.

The relative path is built from the folder name and the item's path relative to root. I prefer that to working relative to DUSKFELL_SOURCE_DIR, because root ends in a folder name and cannot carry a trailing slash, whatever form the macro has. Each file is then read by joining the source directory and that relative path. The filter on regular files and on .cpp and .h is kept, as is the silent skip of a folder that is not there.

The existing fixture can carry line numbers at once. Its raw string begins with a line break, so the commented-out name is on line 2 and tap_sound_Duskfell.mp3 on line 3. Not_In_Pack_Duskfell.png and Level_%02d_Missing.png share line 6. The present expectation lists bare names, and the new one lists the located form, which still checks the same names in the same order and adds the line to each.

That fixture contains nothing that would upset a careless count, so a second one does. It has a comment over two lines, a string continued with a backslash on line 4, an escaped quote character, a call whose argument stands on the next line, and Third.png on lines 3 and 8. The scan must give lines 1, 3, 5, 7 and 8. With the other names present, exactly the two uses of Third.png come back, each with its own line. A running counter that overlooks the continued string would report Fifth.jpg on line 4, and the test would fail.

@@ -9,6 +9,7 @@
 #include <zlib.h>
 #include <pugixml.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -511,10 +512,18 @@
     EXPECT_EQ(font.compare(0, 4, std::string("\0\1\0\0", 4)), 0);
 }
 
-// File-name literals of C++ source: comments stripped, printf fields turned into patterns.
-std::vector<std::string> fileNameLiterals(const std::string& src) {
-    std::vector<std::string> out;
+// A file name found in C++ source, and the line its opening quote is on, counted from 1.
+struct Literal {
+    std::string name;
+    size_t line = 0;
+};
+
+// File-name literals of C++ source, in source order: comments are skipped, and printf fields are
+// kept as written.
+std::vector<Literal> fileNameLiterals(const std::string& src) {
+    std::vector<Literal> out;
     std::string lit;
+    size_t quote = 0;  // index of the quote that opened lit
     // One state for each place a quote or slash can have another meaning: plain code, a line
     // comment, a block comment, a string and a character literal. Without the last one, '"' would
     // appear to open a string, and the scan would take code for text from there on.
@@ -530,7 +539,7 @@
                 else if (c == '/' && n == '*')
                     state = Block, ++i;
                 else if (c == '"')
-                    state = Str, lit.clear();
+                    state = Str, lit.clear(), quote = i;
                 else if (c == '\'')
                     state = Chr;
                 break;
@@ -561,7 +570,10 @@
                     std::string ext = lowerExt(lit);
                     if (ext == ".png" || ext == ".jpg" || ext == ".plist" || ext == ".mp3" ||
                         ext == ".ttf") {
-                        out.push_back(lit);
+                        // Counted from the text instead of kept as a running number, because the
+                        // scan steps over escaped characters, and one of them can be a newline.
+                        auto before = std::count(src.begin(), src.begin() + quote, '\n');
+                        out.push_back({lit, static_cast<size_t>(before) + 1});
                     }
                 } else {
                     lit += c;
@@ -604,19 +616,28 @@
     return std::regex(rx + "$");
 }
 
-std::vector<std::string> missingFromPack(const std::vector<std::string>& literals,
-                                         const std::set<std::string>& names) {
-    std::vector<std::string> missing;
-    for (const std::string& lit : literals) {
+// Literals as lines of a report, in the form of a compiler message: file:line: "name".
+std::vector<std::string> located(const std::string& file, const std::vector<Literal>& literals) {
+    std::vector<std::string> lines;
+    for (const Literal& lit : literals) {
+        lines.push_back(file + ":" + std::to_string(lit.line) + ": \"" + lit.name + "\"");
+    }
+    return lines;
+}
+
+std::vector<Literal> missingFromPack(const std::vector<Literal>& literals,
+                                     const std::set<std::string>& names) {
+    std::vector<Literal> missing;
+    for (const Literal& lit : literals) {
         // A name without fields is looked up directly, which spares compiling an expression for
         // it.
-        if (lit.find('%') == std::string::npos) {
-            if (!names.count(lit)) missing.push_back(lit);
+        if (lit.name.find('%') == std::string::npos) {
+            if (!names.count(lit.name)) missing.push_back(lit);
             continue;
         }
         // One matching name is enough to satisfy a pattern. This shows that the pack has pictures
         // of that family, not that it has every number the game might ask for.
-        std::regex rx = literalPattern(lit);
+        std::regex rx = literalPattern(lit.name);
         bool any = false;
         for (const std::string& n : names) {
             if (std::regex_match(n, rx)) {
@@ -640,37 +661,73 @@
         load("Not_In_Pack_Duskfell.png"); format("Level_%02d_Missing.png", 3);
         label("no file here");
     )";
-    std::vector<std::string> lits = fileNameLiterals(fixture);
-    EXPECT_EQ(lits, (std::vector<std::string>{
-                        "tap_sound_Duskfell.mp3", "Girl_DressUp_Use_Item_%d_%d_Duskfell.png",
-                        "%s_Button_%d_Duskfell.png", "Not_In_Pack_Duskfell.png",
-                        "Level_%02d_Missing.png"}));
+    std::vector<Literal> lits = fileNameLiterals(fixture);
+    // The raw string opens with a line break, so the comment is on line 2 and the first load on
+    // line 3.
+    EXPECT_EQ(located("fixture.cpp", lits),
+              (std::vector<std::string>{
+                  "fixture.cpp:3: \"tap_sound_Duskfell.mp3\"",
+                  "fixture.cpp:4: \"Girl_DressUp_Use_Item_%d_%d_Duskfell.png\"",
+                  "fixture.cpp:5: \"%s_Button_%d_Duskfell.png\"",
+                  "fixture.cpp:6: \"Not_In_Pack_Duskfell.png\"",
+                  "fixture.cpp:6: \"Level_%02d_Missing.png\""}));
     // "%s_Button_%d" is satisfied by the Boy_DressUp name, so the two literals nothing here fits
     // should come back, in source order.
     std::set<std::string> names = {"tap_sound_Duskfell.mp3",
                                    "Girl_DressUp_Use_Item_3_7_Duskfell.png",
                                    "Boy_DressUp_Button_2_Duskfell.png"};
-    EXPECT_EQ(missingFromPack(lits, names),
-              (std::vector<std::string>{"Not_In_Pack_Duskfell.png", "Level_%02d_Missing.png"}));
+    EXPECT_EQ(located("fixture.cpp", missingFromPack(lits, names)),
+              (std::vector<std::string>{"fixture.cpp:6: \"Not_In_Pack_Duskfell.png\"",
+                                        "fixture.cpp:6: \"Level_%02d_Missing.png\""}));
+}
+
+// The line numbers have to hold past everything the scan steps over: a comment of two lines, a
+// string continued with a backslash (lines 4 and 5) and an escaped quote.
+TEST(AssetPack, SourceScanGivesTheLineOfEachLiteral) {
+    const std::string fixture =
+        "load(\"First.png\");\n"
+        "/* a comment\n"
+        "   of two lines */ load(\"Third.png\");\n"
+        "label(\"split \\\n"
+        "here\"); load('\\''); load(\"Fifth.jpg\");\n"
+        "load(\n"
+        "    \"Seventh_%d.plist\");\n"
+        "load(\"Third.png\");";
+    std::vector<Literal> lits = fileNameLiterals(fixture);
+    EXPECT_EQ(located("a.cpp", lits),
+              (std::vector<std::string>{"a.cpp:1: \"First.png\"", "a.cpp:3: \"Third.png\"",
+                                        "a.cpp:5: \"Fifth.jpg\"", "a.cpp:7: \"Seventh_%d.plist\"",
+                                        "a.cpp:8: \"Third.png\""}));
+    // A name missing twice is reported at both places.
+    std::set<std::string> names = {"First.png", "Fifth.jpg", "Seventh_12.plist"};
+    EXPECT_EQ(located("a.cpp", missingFromPack(lits, names)),
+              (std::vector<std::string>{"a.cpp:3: \"Third.png\"", "a.cpp:8: \"Third.png\""}));
 }
 
 TEST(AssetPack, EveryFileNameTheGameAsksForIsInTheManifest) {
     std::set<std::string> names;
     for (const PackFile& f : pack()) names.insert(f.name);
-    std::vector<std::string> missing;
+    // Paths below the source directory. The directory iterator promises no order, so the set sorts
+    // them and the report reads the same on every machine.
+    const fs::path source = DUSKFELL_SOURCE_DIR;
+    std::set<std::string> files;
     for (const char* folder : {"app", "scenes"}) {
-        fs::path root = fs::path(DUSKFELL_SOURCE_DIR) / folder;
+        fs::path root = source / folder;
         // A folder that is not there is passed over without a failure.
         if (!fs::is_directory(root)) continue;
         for (const auto& item : fs::recursive_directory_iterator(root)) {
             std::string ext = item.path().extension().string();
             if (!item.is_regular_file() || (ext != ".cpp" && ext != ".h")) continue;
-            // Each file is scanned by itself, and a name used in several files is listed once for
-            // each use, together with the file to look in.
-            for (const std::string& m :
-                 missingFromPack(fileNameLiterals(readAll(item.path().string())), names)) {
-                missing.push_back(item.path().filename().string() + ": \"" + m + "\"");
-            }
+            files.insert((folder / item.path().lexically_relative(root)).generic_string());
+        }
+    }
+    std::vector<std::string> missing;
+    for (const std::string& file : files) {
+        // Each file is scanned by itself, and a name used several times is listed once for each
+        // use, together with the file and line to look at.
+        std::vector<Literal> lits = fileNameLiterals(readAll((source / file).string()));
+        for (const std::string& m : located(file, missingFromPack(lits, names))) {
+            missing.push_back(m);
         }
     }
     EXPECT_TRUE(missing.empty()) << "names the manifest lacks:" << listed(missing);
